`kolt demo` writes the clean, noisy and denoised pictures, but none of them shows what the denoising took out. Lost edges or lettering are easiest to spot in that difference, and today a user has to compute it with another tool. Please add a `--residual` flag that also writes `residual.png`, the noisy picture minus the denoised one, drawn around mid-grey with contrast that suits the noise level. With the flag, the demo should also print the RMS of what was removed beside the RMS of the noise added, on the 0..255 scale. Without it, files and output stay as they are.

The demo builds a fixed list of four pictures: `clean.png`, `noisy.png`, `denoised.png` and `comparison.png`. The comparison places clean, noisy and denoised next to each other, which is good for a first impression. It is poor at showing faint losses, because a thin line that became slightly weaker looks almost the same in two pictures seen side by side. Subtracting the denoised picture from the noisy one makes such a loss visible. If only noise was removed, the difference is structureless, and if detail went with it, the outlines of that detail appear.

The data for this is already in memory when the pictures are assembled, since `noisy` and `denoised` are both `Image` values of the same size. What is missing is a way to ask for the difference and a sensible way to draw it. I make it an opt-in flag, because the four names are announced in the printed text and in the help footer, and scripts may rely on the folder holding just those files. `DemoCommand` gets a bool that starts as false, so a run that does not pass `--residual` takes the same path as before.

A difference has both signs, while a PNG sample does not, so zero has to sit at mid-grey. The remaining question is contrast. A fixed gain would saturate at strong noise and look flat at weak noise, so I tie it to sigma: four sigma on either side of zero fill the range from black to white. Stretching to the smallest and largest value found would be the other obvious choice, but then one outlying pixel would set the contrast, and two runs at the same sigma could not be compared by eye.

With sigma 25 the range is 8 times 25, or 200 steps of the 0..255 scale. A pixel that is 150 in the noisy picture and 140 in the denoised one has a difference of 10, which gives 0.5 + 10/200 = 0.55 and is stored as 140 in an 8-bit file. A noisy 120 against a denoised 140 gives 0.4, stored as 102. Where nothing changed, the value is 0.5, stored as 128. Today the same pixels produce no such file at all, and the user would have to subtract the two pictures elsewhere.

Both ends of the sigma scale need care. `parseSigma` accepts any positive finite number up to a high limit, so a sigma next to zero could make the divisor vanish and turn a zero difference into NaN, which `writeImage` refuses. I therefore keep the range at one 8-bit step or more. At the other end, two pictures on the 0..1 scale never differ by more than 1, so a range wider than 2 only wastes contrast. From sigma 63.75 upwards the range stays at 2, and every difference fits without clipping.

Below that sigma, a difference beyond four sigma falls outside 0..1. An example is a noisy 250 against a denoised 130 at sigma 25, which gives 1.1. `writeImage` clips to 0..1 and rounds when it writes an integer file, so this pixel simply becomes white. I rely on that and add no second clipping step. The residual takes the bit depth of the noisy picture, so a 16-bit photograph gets a 16-bit residual.

The picture alone does not say how much was removed, so I also print a number. The RMS of noisy minus denoised stands next to the RMS of noisy minus clean, both multiplied by 255 so that they can be read against `--sigma`. I compare with the noise actually present in the noisy picture rather than with sigma itself, because clipping at black and white makes the two differ. A removed figure well above the added one is probably a sign of lost detail, though the picture remains the better judge. The square root needs `<cmath>`.

The new file should get the same protection as the others. The list is checked for folders in the way of a file, written to the hidden folder and moved into place as a set, so I add the residual to that list rather than writing it separately afterwards. An array of fixed length cannot take an optional entry, so the list becomes a `std::vector` filled with `emplace_back`, which copies each existing picture only once. The loops that go over name and picture work on it unchanged. Two comments speak of four pictures and have to be reworded.

The new line of output comes after the existing summary and before the moving sequence, so the existing text keeps its wording and order. The flag concerns the still picture only; the frames have their own three-way strips, and the help says that the residual is taken from `noisy.png`. A run without the flag leaves an older `residual.png` in the same folder alone, because deleting files that this run did not write would be a worse surprise. If a manual page lists the options separately, it still has to be checked.

A test should run the demo without the flag and check that `residual.png` is absent and that its line is not printed. With the flag, it should recompute a few pixels from `noisy.png` and `denoised.png` using the formula, and recompute both RMS figures from the written pictures. A folder named `residual.png` in the output folder should make the run fail before any picture is moved. One run at sigma 100 would cover the upper end of the range, where a difference of zero must still come out as 128 in an 8-bit file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +43,8 @@
 // scene, and frames "0" means no moving sequence.
 struct DemoCommand {
   std::string out = "demo-output", image, profile = "default", sigma = "25", frames = "0";
+  // Whether to write residual.png as well: what the denoising took out of the still picture.
+  bool residual = false;
 };
 
 // A folder of files being written, removed with whatever it holds.
@@ -81,6 +84,34 @@
   double sum = 0;
   for (std::size_t t = 0; t < clean.size(); ++t) sum += psnr(clean[t].pixels, estimate[t].pixels);
   return sum / static_cast<double>(clean.size());
+}
+
+// How many sigma on each side of zero the residual picture shows between black and white.
+constexpr double kResidualSigmas = 4;
+
+// What the denoising took out, noisy - denoised, drawn around mid-grey. Tying the contrast to
+// sigma makes plain noise look alike at most noise levels, so that lost detail stands out.
+// Differences beyond the range are clipped when the picture is written.
+Image residualImage(const Image& noisy, const Image& denoised, double sigma255) {
+  // At least one 8-bit step, which keeps the division finite for a sigma next to zero, and at
+  // most 2, as two pictures on the 0..1 scale never differ by more than 1 either way.
+  const double range = std::clamp(2 * kResidualSigmas * sigma255 / 255.0, 1.0 / 255.0, 2.0);
+  Image residual{noisy.rows, noisy.cols, noisy.bitDepth, std::vector<double>(noisy.pixels.size())};
+  for (std::size_t i = 0; i < residual.pixels.size(); ++i) {
+    residual.pixels[i] = 0.5 + (noisy.pixels[i] - denoised.pixels[i]) / range;
+  }
+  return residual;
+}
+
+// The root mean square of a - b on the 0..255 scale, the scale of --sigma. Both pictures must
+// have the same size.
+double rmsDifference(const Image& a, const Image& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const double difference = a.pixels[i] - b.pixels[i];
+    sum += difference * difference;
+  }
+  return 255.0 * std::sqrt(sum / static_cast<double>(a.pixels.size()));
 }
 
 // The picture moving under a window for `count` frames, each with noise of
@@ -184,11 +215,14 @@
   const fs::path dir(c.out);
   checkStop();
   // The pictures are written into a hidden folder beside them and moved into
-  // place once all four are complete: a failed write leaves no partial set.
-  const std::pair<const char*, Image> pictures[] = {
-      {"clean.png", clean}, {"noisy.png", noisy}, {"denoised.png", denoised},
-      {"comparison.png", sideBySide(clean, noisy, denoised, kDemoGap)}};
-  // All four names are checked before anything is moved, since a file cannot be renamed over a
+  // place once they are all complete: a failed write leaves no partial set.
+  std::vector<std::pair<const char*, Image>> pictures;
+  pictures.emplace_back("clean.png", clean);
+  pictures.emplace_back("noisy.png", noisy);
+  pictures.emplace_back("denoised.png", denoised);
+  pictures.emplace_back("comparison.png", sideBySide(clean, noisy, denoised, kDemoGap));
+  if (c.residual) pictures.emplace_back("residual.png", residualImage(noisy, denoised, sigma255));
+  // Every name is checked before anything is moved, since a file cannot be renamed over a
   // folder and a failure halfway would leave a mixed set.
   for (const auto& [name, picture] : pictures) {
     if (fs::is_directory(dir / name)) {
@@ -217,6 +251,12 @@
             << " s per megapixel)\n"
             << "wrote clean.png, noisy.png, denoised.png and comparison.png (clean | noisy | denoised) to '"
             << dir.string() << "'\n";
+  if (c.residual) {
+    // The noise added is measured too, as clipping at black and white makes it differ from sigma.
+    std::cout << "wrote residual.png (noisy - denoised, around mid-grey): RMS "
+              << formatNumber(rmsDifference(noisy, denoised), 2) << " removed, "
+              << formatNumber(rmsDifference(noisy, clean), 2) << " added (0..255 scale)\n";
+  }
   // The default "0" is let through separately because parseInteger refuses anything below 2.
   const int frames = c.frames == "0" ? 0 : parseInteger("--frames", c.frames, 2);
   if (frames > 0) framesDemo(clean, frames, sigma255, settings, dir);
@@ -248,9 +288,13 @@
                   "Also move the picture under a window for N frames (at least 2) and denoise them frame by "
                   "frame and as a stack, side by side in frames/")
       ->type_name("N");
+  dem->add_flag("--residual", demoArgs.residual,
+                "Also write residual.png, what the denoising took out of noisy.png (noisy - denoised), "
+                "around mid-grey");
   dem->footer(
       "Writes clean.png, noisy.png, denoised.png and comparison.png (clean | noisy | denoised)\n"
       "and prints PSNR and SSIM of the noisy and the denoised image and the time taken.\n"
+      "Outlines of the scene in residual.png (--residual) are detail lost with the noise.\n"
       "Examples:\n"
       "  kolt demo\n"
       "  kolt demo --image photo.png --sigma 35 --out my-demo\n"
